The preview shows one composed pixel per screen pixel, or a small whole multiple on scaled displays, so placing the hotspot on one particular pixel of a small cursor is guesswork. A right-click on the preview should show the area around that point four times larger, with the clicked pixel staying under the pointer, and another right-click should bring the whole picture back. A left click in the enlarged picture must reach the dialog as the pixel seen there. While enlarged, use a cross pointer unless a test cursor is loaded. A newly made back buffer starts with the whole picture.

The preview window paints a composed surface of `kPreviewSize` by `kPreviewSize` pixels, and `previewScale()` is the only enlargement it knows. That factor follows the display rather than the user's need, and on an ordinary display it is 1. A left click is divided by the same factor and sent to the parent as `kPreviewClickMessage`, which the editor uses to set the hotspot. At factor 1, hitting one chosen pixel of a small cursor therefore means placing the pointer exactly on one screen pixel, with the arrow covering part of the picture.

What is missing is a temporary closer look that also makes aiming easier. The right button is free in `previewWindowProc`: its press goes to `DefWindowProcA` like any other unhandled message. It can switch the closer look on and off without a new control, a menu entry or anything in the dialog resource.

I considered raising `appState.previewScale` instead. That field says how large the whole picture appears in the window, and the paint would then draw a square larger than the window and show just its top-left corner. Other code probably sizes the window by it as well. So I keep the factor as it is and describe separately which square part of the composed picture is on show: its left, its top and its size, in picture pixels. The whole picture is simply the part that starts at (0, 0) with size `kPreviewSize`.

The other question is whether the enlarged part should follow the pointer. A lens that follows it would look helpful, but one screen pixel of movement would still move the target by one picture pixel, so aiming would be no easier. If the part stands still after the right-click, each picture pixel is four client pixels wide at factor 1, and the hand has that much more room. I also prefer a toggle to holding the button down: holding needs mouse capture and care about a release outside the window, and it makes the user press the left button while the right one is held.

The part has to be chosen so that the clicked pixel does not jump away. With a magnification of 4 the window shows 64 picture pixels along each side. For a pixel `p`, I start the part at `p - p / 4` in integer division. The pointer's place within the part is also `p / 4`, so start plus place gives `p` again. This holds on scaled displays too, because dividing a client coordinate by the display factor and then by 4 gives the same result as dividing it once by their product.

Take a display factor of 1 and a press at (100, 40). The part starts at (75, 30) and covers picture columns 75 to 138 and rows 30 to 93. A left click at (100, 40) now gives 75 + 25 = 100 and 30 + 10 = 40, the same pixel as before. Moving right to client column 103 still gives 100, and column 104 gives 101. The present lines would send 103 and 104 for those two columns, so without the magnifier nothing changes, while with it the left click has four columns for each picture pixel.

At a display factor of 2, a press at client (200, 80) is picture pixel (100, 40), so the same part is chosen. One picture pixel is then 8 client pixels wide, and 75 + 200 / 8 is again 100. The edges need no correction of their own: pixel 0 starts the part at 0, and pixel 255 starts it at 255 - 63 = 192, so the part ends exactly at 256. The start is computed from a coordinate limited to 0 through 255, so a message with odd coordinates cannot make `StretchBlt` read beyond the back buffer.

In the paint, the choice between `BitBlt` and `StretchBlt` turns on whether the destination side equals the size of the part on show. For the whole picture at factor 1 both are 256, so the plain copy is still taken with the same arguments. On a scaled display with the whole picture, `StretchBlt` receives the source square it receives today. For an enlarged part the source is 64 pixels wide and the destination 256 times the display factor, always a whole multiple, so with `COLORONCOLOR` each pixel is still simply repeated.

The left click and the right click have to agree about where a point lies, so I put the conversion from client coordinates to picture pixels in one helper that both use. With the whole picture on show its start is 0 and its divisor is `previewScale()`, which gives exactly the numbers the dialog receives today. The dialog keeps deciding what the click means and needs to know nothing about the magnification.

The pointer deserves a thought as well. An arrow hides pixels below and to the right of its tip, which gets in the way when choosing a pixel, so a cross is shown while a part is enlarged. A loaded test cursor keeps precedence, because the user asked to try it there and its own hotspot is what aims. With neither in force, `WM_SETCURSOR` goes on to `DefWindowProcA` as it does now, which probably gives the window class's arrow.

The pointer should also change at the moment of the right-click, since the mouse may not move afterwards. `setPreviewCursor` already solves this by sending `WM_SETCURSOR` to the preview when the pointer is over it. I move that step into a helper and call it from both places instead of writing it twice. In `setPreviewCursor` it stays between storing the new handle and destroying the old one, so the check of `GetCursor()` against the old cursor still sees the same situation.

The state must not outlive the picture it describes. `releaseBackBuffer` is where the pixels go away, and `createBackBuffer` calls it first, so returning to the whole picture there means that a new buffer starts unmagnified. The early return for a missing `backBufferDC` does no harm, because the right-click does nothing when `g_backBufferBits` is null and no enlarged part can exist without a buffer. In that case the window keeps its plain face-coloured fill and left clicks keep their present coordinates.

Changes in the editor while a part is enlarged need little care. Every paint composes the full surface anew and then copies the part on show, so a newly selected frame or a playing animation appears enlarged as well. That relies on the editor invalidating the whole preview when the frame changes, which it probably does; I want to check this, since a smaller rectangle given in unmagnified coordinates would refresh the wrong place.

A test in the style of the main dialog test can send the messages straight to the preview window. It should pin that a right press at (100, 40) followed by a left press at the same point reports pixel (100, 40), that a left press at column 104 then reports 101, and that a second right press brings back the direct mapping. Presses at both extreme corners, a display factor of 2 and a comparison of painted pixels with the matching square of the composed surface cover the rest. The case of a recreated back buffer should confirm that the whole picture returns.

@@ -16,6 +16,37 @@
 HDC backBufferDC() { return static_cast<HDC>(appState.backBufferDC); }
 
 int previewScale() { return appState.previewScale > 1 ? appState.previewScale : 1; }
+
+// How many times larger a right-click shows the picture.
+constexpr int kMagnification = 4;
+
+// The square part of the composed picture that fills the window, in pixels
+// of the picture.
+struct PictureView {
+  int left;
+  int top;
+  int size;
+};
+
+constexpr PictureView kWholePicture = {0, 0, kPreviewSize};
+
+PictureView g_view = kWholePicture;
+
+bool magnified() { return g_view.size != kPreviewSize; }
+
+// The pixel of the composed picture shown at a mouse message's position.
+POINT picturePoint(LPARAM lParam) {
+  // Client pixels that one pixel of the picture takes up along each side.
+  const int side = previewScale() * (kPreviewSize / g_view.size);
+  return POINT{g_view.left + GET_X_LPARAM(lParam) / side, g_view.top + GET_Y_LPARAM(lParam) / side};
+}
+
+// Where the magnified part starts along one side, so that the picture's
+// pixel `at` stays under the pointer. The part never leaves the picture.
+int magnifiedStart(int at) {
+  const int inside = at < 0 ? 0 : (at < kPreviewSize ? at : kPreviewSize - 1);
+  return inside - inside / kMagnification;
+}
 
 uint32_t toDibOrder(COLORREF c) { return swapRedBlue(c) & 0xFFFFFFu; }
 
@@ -65,12 +96,38 @@
   appState.backBufferDC = nullptr;
   appState.backBufferOldBitmap = nullptr;
   g_backBufferBits = nullptr;
+  g_view = kWholePicture;
 }
 
 namespace {
 
 // The work built as a cursor, shown while the pointer is over the preview.
 HCURSOR g_testCursor = nullptr;
+
+// The pointer already over the preview changes now, not at its next move.
+void refreshPointer() {
+  POINT at;
+  HWND preview = static_cast<HWND>(appState.previewWindow);
+  if (preview != nullptr && GetCursorPos(&at) && WindowFromPoint(at) == preview) {
+    SendMessageA(preview, WM_SETCURSOR, reinterpret_cast<WPARAM>(preview),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+}
+
+// Magnifies the picture around a mouse message's position, or shows the
+// whole picture again when it is magnified already.
+void toggleMagnifier(HWND window, LPARAM lParam) {
+  if (g_backBufferBits == nullptr) return;
+  if (magnified()) {
+    g_view = kWholePicture;
+  } else {
+    const POINT at = picturePoint(lParam);
+    g_view = PictureView{magnifiedStart(at.x), magnifiedStart(at.y),
+                         kPreviewSize / kMagnification};
+  }
+  InvalidateRect(window, nullptr, FALSE);
+  refreshPointer();
+}
 
 }  // namespace
 
@@ -84,13 +141,7 @@
   }
   HCURSOR old = g_testCursor;
   g_testCursor = loaded;
-  // The pointer already over the preview changes now, not at its next move.
-  POINT at;
-  HWND preview = static_cast<HWND>(appState.previewWindow);
-  if (preview != nullptr && GetCursorPos(&at) && WindowFromPoint(at) == preview) {
-    SendMessageA(preview, WM_SETCURSOR, reinterpret_cast<WPARAM>(preview),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  }
+  refreshPointer();
   if (old != nullptr) {
     if (GetCursor() == old) SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
     DestroyCursor(old);
@@ -105,6 +156,11 @@
     case WM_SETCURSOR:
       if (g_testCursor != nullptr && LOWORD(lParam) == HTCLIENT) {
         SetCursor(g_testCursor);
+        return TRUE;
+      }
+      if (magnified() && LOWORD(lParam) == HTCLIENT) {
+        // An arrow would hide the pixels beside its tip.
+        SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS)));
         return TRUE;
       }
       return DefWindowProcA(window, message, wParam, lParam);
@@ -116,13 +172,13 @@
         GdiFlush();
         composePreview(g_backBufferBits, systemPreviewColours());
         const int side = kPreviewSize * previewScale();
-        if (side == kPreviewSize) {
+        if (side == g_view.size) {
           BitBlt(hdc, 0, 0, kPreviewSize, kPreviewSize, backBufferDC(), 0, 0, SRCCOPY);
         } else {
           // Whole pixels, each repeated: no smoothing.
           SetStretchBltMode(hdc, COLORONCOLOR);
-          StretchBlt(hdc, 0, 0, side, side, backBufferDC(), 0, 0, kPreviewSize, kPreviewSize,
-                     SRCCOPY);
+          StretchBlt(hdc, 0, 0, side, side, backBufferDC(), g_view.left, g_view.top, g_view.size,
+                     g_view.size, SRCCOPY);
         }
       } else {
         RECT client;
@@ -132,11 +188,14 @@
       EndPaint(window, &ps);
       return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       // The dialog decides what a click means, on the composed picture.
-      SendMessageA(
-          GetParent(window), kPreviewClickMessage, 0,
-          MAKELPARAM(GET_X_LPARAM(lParam) / previewScale(), GET_Y_LPARAM(lParam) / previewScale()));
+      const POINT at = picturePoint(lParam);
+      SendMessageA(GetParent(window), kPreviewClickMessage, 0, MAKELPARAM(at.x, at.y));
+      return 0;
+    }
+    case WM_RBUTTONDOWN:
+      toggleMagnifier(window, lParam);
       return 0;
     case WM_ERASEBKGND:
       // The paint covers the whole window from the back buffer.
